The animator tests leave several documented rules of the state graph unchecked. These are a state overriding its clip's looping flag, the comparison modes and their behaviour at the threshold, the precedence of competing transitions, any-state transitions that may re-enter their target, and a withdrawn trigger. Also unchecked are a chosen default state, playing from the middle of a clip, rebinding, and the time and parameters kept across a disable. Please cover these, along with the remaining graph mistakes the controller should reject, so that a regression in content-facing behaviour shows up as a named failure.

The controller is what content code writes against, and its header promises more than the animator tests check. A state can override its clip's looping flag, transitions are checked in the order added with any-state ones first, and an any-state transition can be allowed to re-enter its target. If one of those rules broke, these tests would still pass. I want each rule to have a check that names it when it fails.

The looping override is the clearest gap. MakeAnimated builds its state from a name and a clip, so the state never makes a looping choice of its own. The table of event cases therefore varies only the flag on the clip. An Animator that ignored the state's setting would pass every row.

I extend the helper and the table instead of writing a separate test, because counting events already shows whether a state loops. MakeAnimated takes an optional stateLoop that defaults to no choice, so the callers that pass two arguments still build the same state as before. The Case struct gets the same optional as its last member, with a default. The existing rows stay as they are, and they still describe a state that follows its clip.

Two rows use the override, one in each direction, both with the event at 0.8 and four steps of 0.5. With a non-looping clip and no override, the playhead passes 0.8 once and the count is 1. With the state set to loop, the 2.0 s of steps also pass 1.8, so the expected count is 2. In the other row the clip loops but the state does not, so the count drops from 2 to 1. Each row would fail if the clip's flag won.

The trigger test shows that a fired transition consumes its trigger, but it does not withdraw a trigger that is still pending. I add that directly after the check that no second jump happens, where the animator is already in Walk and the trigger is already clear. Setting Jump, resetting it and advancing must leave the animator in Walk. I check GetTrigger as well, so a failure tells whether the reset itself or the transition is at fault.

For the comparisons I use a table with a fresh controller per row. The controller has one float, one int, one bool and a single guarded transition from Closed to Open. One number per row feeds all three parameters, and the condition decides which of them matters. This keeps the rows short and makes the threshold cases easy to see next to the passing ones.

The threshold rows matter most here. For Greater with a threshold of 2, the value 2.5 opens the transition and the value 2 does not. An implementation that used greater-or-equal would pass the first row and fail the second. I choose 2, 2.5 and 1.5 because floats represent them exactly, so the equality cases do not depend on rounding.

Precedence needs situations in which two transitions are open at once. Idle has two transitions guarded by the same bool, so only the order of adding can decide between Walk and Run. After returning to Idle with Play, I also set Dead while Go stays true. The any-state transition to Fall is added last, so reaching Fall shows that it is checked before the state's own transitions and not merely in declaration order.

Re-entry is harder to observe, because the state's name is the same before and after. I look at the clip time instead. After 0.5 s of a 1 s clip the normalized time is 0.5. I then set the trigger and advance by zero, since a zero step is enough to take a transition and adds no time of its own. With re-entry allowed, the time goes back to 0 and the trigger is consumed. Without it, the time stays at 0.5 and the trigger stays set, because no transition that tests it has fired.

Starting points get two tests. One declares Crouch as the default although Stand is added first, so it separates an explicit choice from the rule that the first state is the default. It then uses Rebind after a state change, a parameter change and some playback. The other plays Swing from 0.6 with the event at 0.5 and expects no event, because the playhead starts beyond it. It then plays from 0.4 and expects exactly one.

The last check on SetKeepStateOnDisable only looks at the state's name after switching the animator off and on. The header promises that time and parameters are kept too. I add a test with a 2 s clip entered at a quarter and an int moved off its default, and I check all three after disabling the component and again after deactivating the object. It finally turns the option off and expects the defaults back, so an Animator that simply never reset would not pass.

The rejection test has a bool and one state, which leaves out mistakes that need another parameter type. I add a float and try a reused parameter name, an unknown default state, an unknown source state, and the four modes that do not suit a float. The modes run in a loop with a trace, so a failure says which one was accepted. The opening comment speaks of every call below, which would no longer be true, so I limit it to its own group.

I stay with what the headers state or what the present checks already establish. AnimatorState also has a speed field, but the comment on Advance mentions only the animator's own speed, so I do not assert how the two combine. I also avoid checking the clip time right after a transition taken with a non-zero step, because whether that step also moves the new state should be confirmed separately. The zero step in the re-entry test avoids the question.

Only the tests change here, and no engine behaviour is meant to move. The one new include is optional, for the helper's parameter and the table's member. The comment at the top of the file lists what is covered, so I update it to include the comparisons, the order and re-entry of transitions, the start states, and kept and rebound state. Nothing in the new cases depends on real time, because they call Advance directly or switch the object without stepping a frame.

@@ -1,8 +1,10 @@
 // Animator: clip events (once per play-through, also across big steps and loop wraps),
-// transitions on bools and triggers, unknown-parameter warnings, curves driving children by path.
+// transitions on bools, triggers and numeric comparisons, their order and re-entry, start states,
+// kept and rebound state, unknown-parameter warnings, curves driving children by path.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,8 @@
 class AnimatorTest : public testing::TestWorld {
  protected:
   // One state playing a clip of 1 s with an event "Hit" at `eventTime`.
-  Animator& MakeAnimated(bool loop, float eventTime) {
+  // `loop` is the clip's flag; `stateLoop`, when given, is the state's own choice and overrides it.
+  Animator& MakeAnimated(bool loop, float eventTime, std::optional<bool> stateLoop = std::nullopt) {
     // The clip gets its length, looping and event before the controller takes it. Each call builds
     // a new object and points probe at that object's EventProbe, so a test that calls this several
     // times starts each case with a count of zero.
@@ -44,7 +47,7 @@
     clip->SetLooping(loop);
     clip->AddEvent({eventTime, "Hit", MessageArg{7}});
     auto controller = std::make_shared<AnimatorController>();
-    controller->AddState({"Swing", clip});
+    controller->AddState({.name = "Swing", .clip = clip, .loop = stateLoop});
     GameObject& go = GameObject::Create("Zombie");
     probe = &go.AddComponent<EventProbe>();
     Animator& a = go.AddComponent<Animator>();
@@ -65,6 +68,7 @@
     float eventTime;
     std::vector<float> steps;  // seconds passed to Advance
     int expected;
+    std::optional<bool> stateLoop = std::nullopt;  // unset: the state follows the clip's flag
   };
   const std::vector<Case> cases = {
       {"small steps over a mid event", false, 0.5f, {0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f}, 1},
@@ -75,10 +79,12 @@
       {"looping: one step spanning three loops", true, 0.3f, {3.1f}, 3},
       {"looping: event at 0 fires at start and every wrap", true, 0.0f, {0.6f, 0.6f, 0.6f}, 2},
       {"a zero step fires nothing new", false, 0.5f, {0.6f, 0.0f, 0.0f}, 1},
+      {"the state loops a clip that does not", false, 0.8f, {0.5f, 0.5f, 0.5f, 0.5f}, 2, true},
+      {"the state plays a looping clip once", true, 0.8f, {0.5f, 0.5f, 0.5f, 0.5f}, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Animator& a = MakeAnimated(c.loop, c.eventTime);
+    Animator& a = MakeAnimated(c.loop, c.eventTime, c.stateLoop);
     // Advance is called directly and no frame is stepped, so the clip moves by exactly the listed
     // seconds.
     for (float s : c.steps) a.Advance(s);
@@ -136,6 +142,13 @@
   a.Advance(0.1f);
   EXPECT_TRUE(a.IsInState("Walk")) << "no trigger left, so no second jump";
 
+  // A trigger withdrawn before the next Advance is gone when the transition tests it.
+  a.SetTrigger("Jump");
+  a.ResetTrigger("Jump");
+  EXPECT_FALSE(a.GetTrigger("Jump"));
+  a.Advance(0.1f);
+  EXPECT_TRUE(a.IsInState("Walk")) << "a reset trigger does not jump";
+
   a.SetBool("Dead", true);
   a.Advance(0.1f);
   EXPECT_EQ(a.GetCurrentStateName(), "Fall");
@@ -180,6 +193,126 @@
   a.SetInteger("Walk", 2);
   a.Advance(0.1f);
   EXPECT_TRUE(a.IsInState("Run"));
+}
+
+// Greater and Less are strict, so a value equal to the threshold passes neither of them.
+TEST_F(AnimatorTest, ConditionModesOpenTheTransitionOnlyWhenTheyHold) {
+  using Mode = AnimatorConditionMode;
+  struct Case {
+    const char* name;
+    AnimatorCondition condition;
+    float value;  // given to "F" as it is, to "I" as an int and to "B" as value > 0
+    bool passes;
+  };
+  const std::vector<Case> cases = {
+      {"float above Greater", {Mode::Greater, "F", 2}, 2.5f, true},
+      {"float at Greater", {Mode::Greater, "F", 2}, 2.0f, false},
+      {"float below Less", {Mode::Less, "F", 2}, 1.5f, true},
+      {"float at Less", {Mode::Less, "F", 2}, 2.0f, false},
+      {"int above Greater", {Mode::Greater, "I", 2}, 3.0f, true},
+      {"int at Greater", {Mode::Greater, "I", 2}, 2.0f, false},
+      {"int below Less", {Mode::Less, "I", 2}, 1.0f, true},
+      {"int at Less", {Mode::Less, "I", 2}, 2.0f, false},
+      {"int Equals the same", {Mode::Equals, "I", 2}, 2.0f, true},
+      {"int Equals another", {Mode::Equals, "I", 2}, 3.0f, false},
+      {"int NotEquals another", {Mode::NotEquals, "I", 2}, 3.0f, true},
+      {"int NotEquals the same", {Mode::NotEquals, "I", 2}, 2.0f, false},
+      {"bool If on false", {Mode::If, "B"}, 0.0f, false},
+      {"bool IfNot on true", {Mode::IfNot, "B"}, 1.0f, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddFloat("F");
+    controller->AddInt("I");
+    controller->AddBool("B");
+    controller->AddState({"Closed", nullptr});
+    controller->AddState({"Open", nullptr});
+    controller->AddTransition({.from = "Closed", .to = "Open", .conditions = {c.condition}});
+    Animator& a = GameObject::Create("A").AddComponent<Animator>();
+    a.SetController(controller);
+    a.SetFloat("F", c.value);
+    a.SetInteger("I", static_cast<int>(c.value));
+    a.SetBool("B", c.value > 0);
+    a.Advance(0.1f);
+    EXPECT_EQ(a.IsInState("Open"), c.passes);
+  }
+}
+
+TEST_F(AnimatorTest, TheFirstOpenTransitionWinsAndAnyStateOnesGoFirst) {
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddBool("Go");
+  controller->AddBool("Dead");
+  for (const char* name : {"Idle", "Walk", "Run", "Fall"}) controller->AddState({name, nullptr});
+  controller->AddTransition({.from = "Idle", .to = "Walk", .conditions = {{AnimatorConditionMode::If, "Go"}}});
+  controller->AddTransition({.from = "Idle", .to = "Run", .conditions = {{AnimatorConditionMode::If, "Go"}}});
+  // Added last, so only its empty source can put it ahead of the two above.
+  controller->AddTransition({.from = "", .to = "Fall", .conditions = {{AnimatorConditionMode::If, "Dead"}}});
+  Animator& a = GameObject::Create("A").AddComponent<Animator>();
+  a.SetController(controller);
+  a.SetBool("Go", true);
+  a.Advance(0.1f);
+  EXPECT_EQ(a.GetCurrentStateName(), "Walk") << "both are open, the one added first is taken";
+  a.Play("Idle");
+  a.SetBool("Dead", true);
+  a.Advance(0.1f);
+  EXPECT_EQ(a.GetCurrentStateName(), "Fall");
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionReentersItsTargetOnlyWhenAllowed) {
+  for (bool toSelf : {false, true}) {
+    SCOPED_TRACE(toSelf ? "allowed" : "not allowed");
+    auto clip = std::make_shared<AnimationClip>("Flinch");
+    clip->SetLength(1.0f);
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddTrigger("Hurt");
+    controller->AddState({"Flinch", clip});
+    controller->AddTransition({.from = "",
+                               .to = "Flinch",
+                               .conditions = {{AnimatorConditionMode::If, "Hurt"}},
+                               .canTransitionToSelf = toSelf});
+    Animator& a = GameObject::Create("A").AddComponent<Animator>();
+    a.SetController(controller);
+    a.Advance(0.5f);
+    a.SetTrigger("Hurt");
+    // The state's name cannot show a re-entry, but its time can: a zero step adds none itself.
+    a.Advance(0.0f);
+    EXPECT_NEAR(a.NormalizedTime(), toSelf ? 0.0f : 0.5f, 1e-6f);
+    EXPECT_EQ(a.GetTrigger("Hurt"), !toSelf) << "only a transition that fires consumes the trigger";
+  }
+}
+
+TEST_F(AnimatorTest, AnimatorsStartAndRebindAtTheChosenDefaultState) {
+  auto clip = std::make_shared<AnimationClip>("Crouch");
+  clip->SetLength(2.0f);
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddInt("Combo", 1);
+  controller->AddState({"Stand", nullptr});
+  controller->AddState({"Crouch", clip});
+  controller->SetDefaultState("Crouch");
+  Animator& a = GameObject::Create("A").AddComponent<Animator>();
+  a.SetController(controller);
+  EXPECT_TRUE(a.IsInState("Crouch")) << "the chosen state, not the first one added";
+  a.SetInteger("Combo", 3);
+  a.Play("Stand");
+  a.Rebind();
+  EXPECT_TRUE(a.IsInState("Crouch"));
+  EXPECT_EQ(a.GetInteger("Combo"), 1);
+  a.Advance(1.0f);
+  EXPECT_NEAR(a.NormalizedTime(), 0.5f, 1e-6f);
+  a.Rebind();
+  EXPECT_NEAR(a.NormalizedTime(), 0.0f, 1e-6f);
+}
+
+TEST_F(AnimatorTest, PlayFromTheMiddleFiresOnlyTheEventsStillAhead) {
+  Animator& a = MakeAnimated(false, 0.5f);
+  a.Play("Swing", 0.6f);
+  EXPECT_NEAR(a.NormalizedTime(), 0.6f, 1e-6f);
+  a.Advance(0.1f);
+  EXPECT_EQ(probe->Count("Hit"), 0) << "the event lies before the starting point";
+  a.Play("Swing", 0.4f);
+  a.Advance(0.2f);
+  EXPECT_EQ(probe->Count("Hit"), 1);
 }
 
 TEST_F(AnimatorTest, UnknownOrMistypedParameterWarnsAndChangesNothing) {
@@ -209,7 +342,7 @@
 
 TEST_F(AnimatorTest, ControllerRejectsBrokenGraphs) {
   AnimatorController c;
-  // One bool and one state are enough for each call below to break a single rule: duplicate state,
+  // One bool and one state let each call of this group break a single rule: duplicate state,
   // missing target, no condition or exit time, a numeric comparison on a bool, an undeclared
   // parameter.
   c.AddBool("B");
@@ -222,6 +355,18 @@
   EXPECT_THROW(c.AddTransition({.from = "A", .to = "A", .conditions = {{AnimatorConditionMode::If, "Nope"}}}),
                std::invalid_argument);
   EXPECT_THROW((void)ParseAnimatedProperty("position.x"), std::invalid_argument);
+
+  // With a float added: a parameter name used twice, an unknown default or source state, and the
+  // modes that do not suit a float.
+  c.AddFloat("F");
+  EXPECT_THROW(c.AddInt("F"), std::invalid_argument);
+  EXPECT_THROW(c.SetDefaultState("Missing"), std::invalid_argument);
+  EXPECT_THROW(c.AddTransition({.from = "Missing", .to = "A", .exitTime = 1.0f}), std::invalid_argument);
+  for (AnimatorConditionMode mode : {AnimatorConditionMode::If, AnimatorConditionMode::IfNot,
+                                     AnimatorConditionMode::Equals, AnimatorConditionMode::NotEquals}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_THROW(c.AddTransition({.from = "A", .to = "A", .conditions = {{mode, "F", 1}}}), std::invalid_argument);
+  }
 }
 
 TEST_F(AnimatorTest, CurvesMoveChildTransformsByPath) {
@@ -286,5 +431,38 @@
   EXPECT_TRUE(a.IsInState("Walk"));
 }
 
+TEST_F(AnimatorTest, KeepStateOnDisableAlsoKeepsTimeAndParameters) {
+  auto clip = std::make_shared<AnimationClip>("Walk");
+  clip->SetLength(2.0f);
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddInt("Combo", 1);
+  controller->AddState({"Stand", nullptr});
+  controller->AddState({"Walk", clip});
+  Animator& a = GameObject::Create("A").AddComponent<Animator>();
+  a.SetController(controller);
+  a.SetKeepStateOnDisable(true);
+  a.SetInteger("Combo", 3);
+  a.Play("Walk", 0.25f);
+  // Both ways of switching the animator off must keep all three.
+  for (bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "object deactivated" : "component disabled");
+    for (bool on : {false, true}) {
+      if (wholeObject) {
+        a.gameObject().SetActive(on);
+      } else {
+        a.SetEnabled(on);
+      }
+    }
+    EXPECT_TRUE(a.IsInState("Walk"));
+    EXPECT_NEAR(a.NormalizedTime(), 0.25f, 1e-6f);
+    EXPECT_EQ(a.GetInteger("Combo"), 3);
+  }
+  a.SetKeepStateOnDisable(false);
+  a.SetEnabled(false);
+  a.SetEnabled(true);
+  EXPECT_TRUE(a.IsInState("Stand"));
+  EXPECT_EQ(a.GetInteger("Combo"), 1);
+}
+
 }  // namespace
 }  // namespace engine
